The ISO 8601 text for an instant is only well formed while its year fits in four digits. An instant in the year 10000 prints with a five-digit year, one before the year 0000 prints with a minus sign, and a very large seconds count overflows before any text is made. File times come from the disk, so a damaged one can hold such a value. We want an instant outside the years 0000 to 9999 to give the nearest instant that this format can write. Instants inside that range must keep the text they have today.

iso_utc_with_offset promises one fixed shape: a four-digit year, microseconds and a "+00:00" offset. The present lines only keep that promise for ordinary times. They turn tv_sec into sys_seconds, add the rounded tv_nsec, store the sum as sys_time<microseconds>, and print the year with %04d. That conversion specification sets a minimum width, not a maximum, so nothing stops a longer or a signed year from reaching the text. trash_walk.cpp passes status.st_ctim to this function to fill deleted_at, so the input is whatever the file system reports, and a recovery tool has good reason to expect odd values there.

There are three separate failures. Beyond the year 9999 the text grows by a digit. Before the year 0000 it starts with a minus sign. Much further out, the addition multiplies the seconds by a million to reach microseconds, and for a tv_sec near the 64-bit limit that signed multiplication overflows, which is undefined behaviour. Somewhere between these, std::chrono::year stops being reliable as well, because it is only specified up to 32767.

Two inputs show the difference. With tv_sec 253402300800 and tv_nsec 0, the present lines give "10000-01-01T00:00:00.000000+00:00", while the new ones give "9999-12-31T23:59:59.999999+00:00". With tv_sec -62167219201 and tv_nsec 0, the present lines give "-001-12-31T23:59:59.000000+00:00", because %04d counts the sign as part of the width, and the new ones give "0000-01-01T00:00:00.000000+00:00". An ordinary instant takes the same arithmetic as before, so 123456789 nanoseconds still print as ".123456".

I choose to move the instant to the nearest end of the range instead of returning an empty string. The function has no way to report failure today, and an empty deleted_at would be a new value that its consumers would probably have to learn about. The nearest writable instant keeps the format and still sorts at the correct end, since text of a fixed width with an unsigned year orders the same way as time does. The cost is that the exact damaged value is lost, but a date in the year 10000 tells an operator little more than the last moment of 9999 does.

The check has to happen before the conversion to microseconds. Clamping micros afterwards would look simpler, but by then the overflow has already taken place. For the same reason the bounds must not be expressed in microseconds: comparing a sys_seconds value with a sys_time<microseconds> bound converts both sides to microseconds and brings the overflow back. I therefore keep the bounds as sys_days, so that the comparison takes place in seconds. This is subtle enough to deserve a comment, and it is the main reason for putting the step in a small helper, writable_instant.

For the lower bound I considered the year 0001, since some date libraries reject a year zero. However, the year 0000 already prints with four digits, and moving those instants would alter text that has the right shape now. The upper bound is exclusive, at the start of the year 10000, so each fraction of the last second of 9999 is still printed as it is. An instant past that bound becomes one microsecond less than it, which is the last value the format can express.

The rest of the function can stay. Splitting micros with floor still matters for times before 1970, and that range now reaches back to the year 0000 at most. The buffer of 48 characters is more than enough for the 32 characters that the text always has, and I record that next to it. The opening comment should also mention the limit, because a caller would notice it.

A test should pin both sides of each bound: 253402300799 with 999999999 nanoseconds and 253402300800 give the same text, and -62167219200 and -62167219201 both give the start of the year 0000. It should also pass the largest and smallest 64-bit tv_sec, ideally under a sanitizer that detects signed overflow, and keep one present-day instant and second -1 to show that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about a file into the text values that describe it: its kind, extension, drive, a
  * fresh identifier, a UTC time and its path. The functions are independent and keep no changing
- * state. The result of extension_of can go straight into file_type_for_extension.
+ * state. The result of extension_of can go straight into file_type_for_extension. A time outside
+ * the years 0000 to 9999 is written as the nearest one inside them.
  */
 #include "services/recovery/candidate_values.hpp"
 
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace tsvo::recovery {
+
+namespace {
+
+// The instant rounded down to microseconds, or the nearest one that ISO 8601 can write with a plain
+// four-digit year. A damaged file system can report times far outside those years.
+std::chrono::sys_time<std::chrono::microseconds> writable_instant(const struct timespec& instant)
+{
+    using namespace std::chrono;
+    // The bounds count days, so the comparisons below are made in seconds. Bounds in microseconds
+    // would convert the seconds as well, and a very large count would overflow.
+    constexpr sys_days first_day{year{0} / January / 1};
+    constexpr sys_days end_day{year{10000} / January / 1};
+    const sys_seconds whole{seconds(instant.tv_sec)};
+    if (whole < first_day) {
+        return first_day;
+    }
+    if (whole >= end_day) {
+        return end_day - microseconds(1);
+    }
+    // 123456789 nanoseconds become 123456 microseconds.
+    return whole + floor<microseconds>(nanoseconds(instant.tv_nsec));
+}
+
+} // namespace
 
 QString file_type_for_extension(const QString& extension)
 {
@@ -74,14 +99,14 @@
 QString iso_utc_with_offset(const struct timespec& instant)
 {
     using namespace std::chrono;
-    // Rounds down to microseconds: 123456789 nanoseconds print as ".123456".
-    const sys_time<microseconds> micros =
-        sys_seconds(seconds(instant.tv_sec)) + floor<microseconds>(nanoseconds(instant.tv_nsec));
+    // Rounded down to microseconds and kept within the years 0000 to 9999.
+    const sys_time<microseconds> micros = writable_instant(instant);
     // floor also handles times before 1970: second -1 falls on 1969-12-31 at 23:59:59, where
     // truncation would give a negative time of day.
     const auto day = floor<days>(micros);
     const year_month_day date{day};
     const hh_mm_ss time{micros - day};
+    // The year never needs a sign or a fifth digit here, so the text always has 32 characters.
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lld+00:00", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
